The engine D-Bus benchmark times only page_up and push_chars, so the other calls made while typing have no p50/p99 figures: page_down, select_candidate and acquire_result. We want a row for each of these three on both transports, and one for typing a whole word: push, read the candidates, select, read again. The figures must also be trustworthy. Today a call that returns a failure code is timed like a good one, so a broken client can look fast. Such a row should end with an error and no percentiles. Calls recorded by the fake service in earlier rows should not carry over into a row's timed samples.

The benchmark registers four rows today: BM_PageUp and BM_PushChars, each for gdbus and qdbus with 5000 iterations. Both operations return little more than an integer code. The call that brings the candidate lists back, acquire_result, is not timed at all, and neither are page_down and select_candidate. Anyone who checks the goals of 0.15 ms and 0.5 ms therefore learns nothing about reading a result or choosing a candidate, which are just as much a part of typing.

The second weakness is in the timed loop. It passes the result of call(engine) to benchmark::DoNotOptimize and then pushes the elapsed time, whatever the result was. IEngine defines 0 as success and a negative code as failure, so the information is there but is dropped. This matters more once a row consists of several calls, because a failure in the first one would otherwise be hidden behind the later ones.

A concrete case shows the effect. Suppose a client loses its connection and page_up returns -1 after 2 microseconds without reaching the service. With the present loop all 5000 samples are about 2, so p50_us and p99_us both come out near 2. That is far below the goals of 150 and 500 microseconds, and the broken client looks excellent. With the new loop the first timed call yields code -1, the row ends with the error "a call failed", and no percentile counters are added.

In the healthy case the outcome is the same as before. If page_up returns 0 after 90 microseconds, the present loop stores a sample of about 90, and so does the new one. I take the elapsed time into micros before I look at code, so the comparison is not part of the sample. DoNotOptimize is no longer needed, because code is now read, and the call is virtual into a library loaded at run time in any case.

On a failure I call SkipWithError and then break, because SkipWithError alone does not leave a range-based loop over state. I don't return from inside the loop, since destroy_engine still has to run for the engine that acquire_engine gave out. Clearing samples before the break is enough to suppress the counters: report returns at once for an empty vector. That saves a separate flag, and the normal path and the failing path share the same two closing lines.

One could instead drop only the failed samples and keep going. I decide against that, because the percentiles would then describe fewer calls than the row claims, and a client that fails now and then would still pass quietly. A single failure among 5000 calls against a scripted service on a private bus is something to look into, so the whole row should say so. I leave the warm-up call unchecked: it is there for activation, and a client that keeps failing is caught by the first timed iteration anyway.

The fake service records every call it receives. With four rows that record already grows past 20000 entries by the end, and with twelve rows it would grow much further, as the word rows make 20000 calls each. Whether this slows the service measurably I don't know, but the later rows should not run under different conditions from the first. FakeEngineService already offers clear_calls, so I call it after the warm-up and before the loop. It is outside the timed part, and every row's timed samples then start from an empty record.

The single-call rows fit the existing round_trip template without any change to its signature. For select_candidate I use the result type and index 0, the first entry of the page. The fake service has no candidates by default, but the interface allows an index beyond the page, and the scripted answer is 0, so the call should succeed. For acquire_result I pass a fresh tagResult in each iteration. Constructing an empty one costs very little beside a trip over the bus, and reusing one would let an earlier answer influence the next sample.

The word row is a separate measurement and not just the sum of the others. It calls push_chars, acquire_result, select_candidate and acquire_result again, because the committed text is delivered through the result as well. Each step runs only if the code so far is not negative, so the first failure is what round_trip sees. Its sample covers four round trips, so the goals cannot be applied to it directly, and the opening comment now says that they hold for a single round trip.

I considered scripting a page of real candidates through answer, which would make the acquire_result row heavier and closer to practice. That needs the exact reply tuple of the method in GVariant text, and I would have to confirm that against the service's interface first. With the default reply the row measures the call with empty lists, which is comparable to the existing rows, and I state this in the comment above it.

The names and the order of the four existing rows stay, so filters on them keep working, and the eight new rows follow after them. I also include chrono and vector directly, since this code uses both by name. To verify the change, I would run all twelve rows and expect both percentiles in each. Then I would make one method answer an error through fail and check that its rows end with the error and without percentiles.

@@ -1,14 +1,18 @@
-// The D-Bus engine clients against the scripted engine service: page_up and
-// push_chars round trip per transport through the loader, p50/p99. Goals:
-// p50 under 0.15 ms, p99 under 0.5 ms.
+// The D-Bus engine clients against the scripted engine service: the calls made
+// while typing (push_chars, acquire_result, page_up, page_down and
+// select_candidate), one round trip each per transport through the loader, and
+// a whole word typed with four round trips in a row, p50/p99. Goals for a
+// single round trip: p50 under 0.15 ms, p99 under 0.5 ms.
 //
 // Run with VEXA_TEST_SCRATCH, HOME and VEXA_APP_DIR pointing at a scratch
 // folder (as the tests do).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../panel_dbus/percentiles.h"
 #include "fake_engine_service.h"
@@ -38,8 +42,8 @@
 
 const char kIdentity[] = "bench#im.module=fcitx5|im.name=vexa";
 
-// Times `call` on an engine loaded for `transport`, one sample per iteration; set-up failures skip
-// the row.
+// Times `call` on an engine loaded for `transport`, one sample per iteration. `call` returns the
+// engine's code; a set-up failure or a negative code in a timed call skips the row.
 template <typename Call>
 void round_trip(benchmark::State& state, const char* transport, Call call) {
   if (!shared().fake.ok()) {
@@ -69,11 +73,20 @@
   }
   // Left untimed, or the start-up cost would land in the first sample.
   call(engine);  // activation and first answer
+  // The service records every call; without this, later rows would run on a longer record.
+  shared().fake.clear_calls();
   std::vector<double> samples;
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(call(engine));
-    samples.push_back(micros_since(begin));
+    int code = call(engine);
+    double micros = micros_since(begin);
+    if (code < 0) {
+      // A failure may come back without a round trip and would pass for a fast answer.
+      state.SkipWithError("a call failed");
+      samples.clear();  // report() adds no counters without samples
+      break;
+    }
+    samples.push_back(micros);
   }
   vexa::bench_dbus::report(state, samples);
   destroy_engine(type, engine);
@@ -82,6 +95,14 @@
 void BM_PageUp(benchmark::State& state, const char* transport) {
   round_trip(state, transport, [](is::engine::IEngine* e) { return e->page_up(); });
 }
+void BM_PageDown(benchmark::State& state, const char* transport) {
+  round_trip(state, transport, [](is::engine::IEngine* e) { return e->page_down(); });
+}
+void BM_SelectCandidate(benchmark::State& state, const char* transport) {
+  round_trip(state, transport, [](is::engine::IEngine* e) {
+    return e->select_candidate(is::engine::t_candidate_type::result, 0);
+  });
+}
 void BM_PushChars(benchmark::State& state, const char* transport) {
   // Both keys travel in one call, so a sample is one round trip, not two.
   round_trip(state, transport, [](is::engine::IEngine* e) {
@@ -89,11 +110,40 @@
     return e->push_chars({'n', 'i'}, out);
   });
 }
+// The service answers with its default reply, so the lists in the result are empty.
+void BM_AcquireResult(benchmark::State& state, const char* transport) {
+  round_trip(state, transport, [](is::engine::IEngine* e) {
+    is::engine::tagResult result;
+    return e->acquire_result(result);
+  });
+}
+// One word: push the keys, read the candidates, select the first, read the commit. A sample is
+// four round trips; the first failure ends the word and is its code.
+void BM_TypeWord(benchmark::State& state, const char* transport) {
+  round_trip(state, transport, [](is::engine::IEngine* e) {
+    std::vector<int> out;
+    is::engine::tagResult offered;
+    is::engine::tagResult chosen;
+    int code = e->push_chars({'n', 'i'}, out);
+    if (code >= 0) code = e->acquire_result(offered);
+    if (code >= 0) code = e->select_candidate(is::engine::t_candidate_type::result, 0);
+    if (code >= 0) code = e->acquire_result(chosen);
+    return code;
+  });
+}
 // With 5000 samples, about 50 lie above the p99.
 BENCHMARK_CAPTURE(BM_PageUp, gdbus, "gdbus")->Iterations(5000);
 BENCHMARK_CAPTURE(BM_PageUp, qdbus, "qdbus")->Iterations(5000);
 BENCHMARK_CAPTURE(BM_PushChars, gdbus, "gdbus")->Iterations(5000);
 BENCHMARK_CAPTURE(BM_PushChars, qdbus, "qdbus")->Iterations(5000);
+BENCHMARK_CAPTURE(BM_PageDown, gdbus, "gdbus")->Iterations(5000);
+BENCHMARK_CAPTURE(BM_PageDown, qdbus, "qdbus")->Iterations(5000);
+BENCHMARK_CAPTURE(BM_SelectCandidate, gdbus, "gdbus")->Iterations(5000);
+BENCHMARK_CAPTURE(BM_SelectCandidate, qdbus, "qdbus")->Iterations(5000);
+BENCHMARK_CAPTURE(BM_AcquireResult, gdbus, "gdbus")->Iterations(5000);
+BENCHMARK_CAPTURE(BM_AcquireResult, qdbus, "qdbus")->Iterations(5000);
+BENCHMARK_CAPTURE(BM_TypeWord, gdbus, "gdbus")->Iterations(5000);
+BENCHMARK_CAPTURE(BM_TypeWord, qdbus, "qdbus")->Iterations(5000);
 
 }  // namespace
 
